Recovery's later escape tries are meant to go further than the first, but they often serve the vehicle worse. With a few metres free behind it, a longer try finds that way blocked and drives back towards what held the vehicle. With something in the way on both sides, it heads for its full distance regardless. The longest tries run out of time, and rolling on the old way counts as getting clear. A try should use the room there is, stop short of a known obstacle when the room is worth using, and get time to match its length. First-try direction choices should stay as they are.

A try is set up in `start` with a distance of `kEscapeMetres` plus one metre for each earlier try, up to three extra, so the distances run 2.5, 3.5, 4.5 and 5.5 metres. `clear_along` then answers yes or no for that whole distance. It places the footprint at half of the distance and at all of it, and any overlap at either place means no. The escape direction `away` is the opposite of the way the vehicle was pushing, and it is flipped when `away` is not clear and the other direction is.

The cause of the trouble is that this yes or no throws away how much room there is. The question gets harder to pass as `tries_` grows, because the distance grows, while the space around the vehicle stays the same. A lane that was good enough for the first try is therefore refused by the third, and the refusal sends the vehicle towards whatever it was stuck against. That thing is often absent from `obstacles`, so the direction towards it looks clear.

Take a vehicle that pushed forward against something unknown, with a wall 4.1 metres behind its rear bumper. The first two tries check up to 2.5 and 3.5 metres and back out. The third checks at 2.25 and 4.5 metres, overlaps the wall at 4.5, finds nothing listed ahead, and sets `away` to forward. The vehicle then spends the try pushing into the very thing it should leave, although about four metres lie free behind it.

The second weakness shows when neither direction is clear. `away` then keeps its first value and `travel_` is set to the full `metres`. With a wall 1.6 metres behind and another listed obstacle 2 metres ahead, the first try still sets out to reverse 2.5 metres. It meets the wall on the way and can only end when the time limit sets `stopping_`.

The third is in `drive`, where `elapsed_ > kEscapeSeconds` ends every try after 4 seconds. `kEscapeKmh` is 5 km/h, about 1.39 metres per second, so 5.5 metres take roughly 3.96 seconds even if the vehicle holds that speed from the first frame. It does not, since it has to start from rest or first lose its old speed. The longest try is thus almost certain to be cut off before its distance.

The progress test has a related flaw. `moved` is the plain distance from `from_`, whichever way the vehicle went. A vehicle that is still rolling the way it was pushing adds to `moved`, and if it rolls far enough the try is declared done without any escape. That matters more once a try can be shorter than 2.5 metres, so I want to settle it together with the rest.

My answer is to measure the room instead of asking whether the full distance is clear. `room_along` moves the footprint out in steps of 0.25 metres and returns how far it gets before it overlaps an obstacle. The steps are far shorter than any sensible vehicle, so nothing slips between two placements. I keep the 0.05 clearance and the straight line that `clear_along` uses. A try with the wheel turned will still leave that line somewhat, and this change does not attempt to model the turn: it would need the relation between the `steer` sign and the heading, which I would have to check elsewhere.

An obstacle that the footprint already overlaps at the start needs its own rule. A small step backwards may not yet separate the vehicle from a wall it is pressed into, and counting that as no room would make every nose contact look like a trap. So such an obstacle is looked at again half of `kEscapeMetres` out, at 1.25 metres, which is the nearer place the first try checks today. If it still overlaps there, the room is zero; otherwise it is left behind. Both footprints are convex and the motion is straight, so once they separate they stay separate.

For the direction, I ask for only the first try's distance. If `away` offers at least `kEscapeMetres`, the vehicle goes that way on any try; if not, it goes the other way when that one offers as much. The first try therefore decides as it does now, because its distance is exactly that threshold. Simply taking the roomier direction is tempting, but the list may lack the thing that held the vehicle, so the way it was pushing would win precisely when it should not. When neither way offers 2.5 metres, `away` stays.

For the length, the room is measured to `metres` plus 0.25, and that quarter of a metre is kept for stopping, because `drive` begins to brake only after `travel_` is reached. In the first example the third try now measures 4 metres, stays in reverse and travels 3.75. In the second, the first try measures 1.5 metres behind and travels 1.25, ending short of the wall. In open space the measure is 2.75 for the first try, and `travel_` is still 2.5.

Very little room is the awkward case. If less than 1 metre would remain after the stopping margin, I keep the full distance, as happens now. A vehicle scraping along a wall reads as having zero room both ways, yet driving on is exactly what frees it, and cutting the try to nothing would leave it in place. The cost is that a truly boxed-in vehicle still pushes until its time is up, which on later tries takes longer than before.

The time limit becomes 4 seconds plus the time that the distance beyond 2.5 metres takes at `kEscapeKmh`. That leaves the first try at 4 seconds, gives the 3.75 metre try 4.9, and gives the 5.5 metre try about 6.2. Raising `kEscapeSeconds` for every try would be simpler, but a first try that is wedged would then waste longer before the next plan. For progress, `drive` counts the distance only when the vehicle is on the escape side of `from_`, and uses zero otherwise. I keep the straight-line distance rather than the projection, so that a turned try ends where it did.

No signature changes, and the caller still plans again when `drive` returns false. What it may notice is a later try going in a different direction, a shorter try in a tight place, and a longer limit on later tries. Tests should pin the 4.1 metre case, where `direction()` stays -1 on the third try, and the 1.6 metre case, where the try ends before the wall. They should also cover a first try in the open that still goes 2.5 metres, a fourth try that is active past 4 seconds while it is short of its distance, and a vehicle that rolls on the old way without ending its try.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// How far each try goes, metres, and how long it may take before giving up on it.
+// How far the first try goes, metres, and how long it may take before giving up on it;
+// later tries go further where there is room, and get the time for it.
 constexpr float kEscapeMetres = 2.5f;
 constexpr float kEscapeSeconds = 4.0f;
 constexpr float kEscapeKmh = 5.0f;
@@ -16,19 +17,52 @@
 constexpr size_t kMaxBlocked = 6;
 // Within this of the body, what held the vehicle is taken for something already known.
 constexpr float kTouchMetres = 0.15f;
+// The room for a try is measured in steps of this, metres: far less than a vehicle's length.
+constexpr float kRoomStep = 0.25f;
+// Kept free beyond the end of a try, metres: the vehicle only begins to stop there.
+constexpr float kStopMetres = 0.25f;
+// A try cut shorter than this would hardly change anything, metres.
+constexpr float kLeastMetres = 1.0f;
 // Seconds a fresh plan has at least to gain headway.
 constexpr float kPlanGrace = 2.5f;
 
-bool clear_along(const planning::Pose& p, int dir, float metres, const std::vector<planning::Box2>& obstacles,
+// How far the vehicle can go straight ahead (dir +1) or back (-1) before it meets one of
+// the obstacles, `metres` at most.
+float room_along(const planning::Pose& p, int dir, float metres, const std::vector<planning::Box2>& obstacles,
                  const planning::VehicleShape& shape) {
-    glm::vec2 f = planning::forward_of(p.heading) * (metres * static_cast<float>(dir));
-    for (float k : {0.5f, 1.0f}) {
-        planning::Pose q{p.x + f.x * k, p.z + f.y * k, p.heading};
-        planning::Box2 fp = shape.footprint(q, 0.05f);
-        for (const planning::Box2& b : obstacles)
-            if (fp.overlaps(b)) return false;
+    const glm::vec2 f = planning::forward_of(p.heading) * static_cast<float>(dir);
+    auto footprint_at = [&](float d) {
+        return shape.footprint(planning::Pose{p.x + f.x * d, p.z + f.y * d, p.heading}, 0.05f);
+    };
+    const planning::Box2 start = footprint_at(0);
+    float room = metres;
+    for (const planning::Box2& b : obstacles) {
+        if (start.overlaps(b)) {
+            // Touched already: either soon left behind, or in the way from the outset.
+            if (footprint_at(kEscapeMetres / 2).overlaps(b)) return 0;
+            continue;
+        }
+        for (float d = kRoomStep; d <= room; d += kRoomStep) {
+            if (!footprint_at(d).overlaps(b)) continue;
+            room = d - kRoomStep;
+            break;
+        }
     }
-    return true;
+    return room;
+}
+
+// The distance of a try that would like to go `metres` and has `room`. With next to no
+// room it goes the whole way all the same: a wall scraped alongside reads as no room
+// too, and only driving on shows whether the vehicle comes free.
+float escape_travel(float metres, float room) {
+    const float usable = room - kStopMetres;
+    return usable >= kLeastMetres ? std::min(metres, usable) : metres;
+}
+
+// Seconds a try of this distance may take: what it goes beyond the first try's distance
+// is allowed for at the escape speed.
+float escape_seconds(float metres) {
+    return kEscapeSeconds + std::max(0.0f, metres - kEscapeMetres) / (kEscapeKmh / 3.6f);
 }
 
 }  // namespace
@@ -96,13 +130,22 @@
     }
     float metres = kEscapeMetres + static_cast<float>(std::min(tries_ - 1, 3));
     int away = pushing > 0 ? -1 : pushing < 0 ? 1 : -1;
-    if (!clear_along(now, away, metres, obstacles, shape) && clear_along(now, -away, metres, obstacles, shape))
-        away = -away;
+    const float measured = metres + kStopMetres;
+    float room = room_along(now, away, measured, obstacles, shape);
+    // Room for the first try's distance is enough to keep to this way, however far this
+    // try would like to go: the other way leads back to what held the vehicle.
+    if (room < kEscapeMetres) {
+        const float other = room_along(now, -away, measured, obstacles, shape);
+        if (other >= kEscapeMetres) {
+            away = -away;
+            room = other;
+        }
+    }
     dir_ = away;
     // Straight out first; then with the wheel turned, one way and then the other.
     static constexpr float kSteer[] = {0.0f, 0.7f, -0.7f};
     steer_ = kSteer[(tries_ - 1) % 3];
-    travel_ = metres;
+    travel_ = escape_travel(metres, room);
     elapsed_ = 0;
     from_ = now;
     active_ = true;
@@ -116,8 +159,13 @@
     out = {};
     if (!active_) return false;
     elapsed_ += dt;
-    float moved = std::hypot(now.x - from_.x, now.z - from_.z);
-    if (!stopping_ && (moved >= travel_ || elapsed_ > kEscapeSeconds)) stopping_ = true;
+    // Only what lies on the escape side of the start counts: a vehicle that still rolls
+    // the way it was pushing has not got clear of anything.
+    const glm::vec2 gone(now.x - from_.x, now.z - from_.z);
+    const glm::vec2 escape = planning::forward_of(from_.heading) * static_cast<float>(dir_);
+    const bool outward = gone.x * escape.x + gone.y * escape.y > 0;
+    const float moved = outward ? std::hypot(gone.x, gone.y) : 0.0f;
+    if (!stopping_ && (moved >= travel_ || elapsed_ > escape_seconds(travel_))) stopping_ = true;
     if (stopping_) {
         // Come to rest before the next plan: forward throttle stops a reversing vehicle.
         if (forward_kmh > 0.5f) out.brake = 1;
